makePathRelative only sees that two paths share folders when both are spelled the same way. If just one of them starts with "./", the result climbs out of folders that the two have in common. If one names a network share with backslashes and the other names the same share with slashes, the path comes back absolute and unchanged. References built this way are needlessly long or tied to one share. Please have makePathRelative treat these spellings as equal and leave a leading "./" of the path out of the relative result. Paths with really different roots should still come back unchanged.

makePathRelative has two stages. It first compares getPathRoot(base) with getPathRoot(path) and returns path untouched when the two differ. It then scans both strings from index 0, remembers in common the last separator position they share, and writes one "../" for each separator left in base. Both stages depend on the spelling of the paths, and each has its own blind spot.

The scan already accepts '/' against '\', but it requires both strings to line up from their first character. Take base "./maps/town/level.xml" and path "maps/tex/a.png". At index 0 it compares '.' with 'm' and stops, so common stays -1. Base holds three separators, and the result is "../../../maps/tex/a.png", although both files lie below maps. The mirrored case is just as awkward: base "maps/a.xml" with path "./tex/b.png" gives ".././tex/b.png".

The root check has the opposite problem, because it uses plain string inequality. For base "//srv/share/maps/a.xml" and path "\\srv\share\tex\b.png", getPathRoot probably keeps the separators as they are written, so the roots are "//srv/share" and "\\srv\share". They compare as different and the path is returned as it came in. The tolerant scan below never runs, even though it would match these two prefixes. The header states that slash and backslash are equivalent wherever a path is taken apart, so this check is out of step with that rule.

For the roots I add sameRoot, which compares two roots character by character through samePathChar. The scan uses samePathChar as well, so both stages follow one definition of equality. I could instead convert both paths with toForwardSlashes before doing anything, but the early return has to hand back the original path, so I would need copies next to the originals. Changing what getPathRoot returns is worse, since its result is public. Everything except separators still has to match exactly, so "C" and "c" remain different roots, in line with the header's rule that case matters.

For the "./" prefix I add leadingDotLength, which returns how many characters to skip, and the scan starts from baseStart and pathStart. Because the two offsets can differ, one absolute position no longer describes both strings. So common becomes a count of shared characters, up to and including the last shared separator, and starts at 0 instead of -1. With the first example, baseStart is 2, pathStart is 0 and common is 5 for "maps/". The rest of base, "town/level.xml", holds one separator, and the result is "../tex/a.png". The share example has a common of 12 and gives "../tex/b.png". The comment with the "a/b/file.xml" example has to say that common is 2 now.

Repeated separators need care. If only two characters were skipped from ".//a", the remainder would be "/a", which looks absolute and which joinPath would return as it is. leadingDotLength therefore also skips the separators that follow the dot, so ".//a" contributes "a". It repeats for "././", and it does not touch "../", because there the second character is another dot. A rooted path does not begin with "./", so its offset is 0.

One effect is visible to callers. joinPath builds on the folder of base, so joining "../tex/a.png" back onto "./maps/town/level.xml" gives "./maps/tex/a.png", where the longer result used to give "maps/tex/a.png". Both name the same file, but the spelling now follows base. CContentManager passes its current folder entry as base, so anything that compares such joined names as plain text still has to be checked. When neither path starts with "./" and the roots are spelled alike, the new count covers the same prefix as before, and the result does not change.

Tests should pin "./" on base alone, on path alone and on both, the ".//a" form, and the mixed-slash share in both directions. Two different shares, and drive letters that differ, should still give back the path unchanged. The existing "../c/x.png" example is worth keeping as a check that ordinary paths give the same result.

@@ -1,7 +1,9 @@
 /*
  * String helpers that take paths apart and put them together, treating '/' and '\' alike through
  * isPathSeparator. joinPath and makePathRelative both use getPathRoot: joinPath to return absolute
- * paths unchanged, makePathRelative to return paths with a different root unchanged.
+ * paths unchanged, makePathRelative to return paths with a different root unchanged. For
+ * makePathRelative, roots that differ only in '/' and '\' are the same, and a leading "./" of
+ * either path does not count.
  * findLastSeparator, searching backward from an exclusive end, cuts a base name down to its
  * folder. The ASCII helpers change only 'A' to 'Z' and leave every other byte as it is.
  */
@@ -16,6 +18,28 @@
     for (int32_t i = end - 1; i >= 0; --i)
         if (isPathSeparator(text[i])) return i;
     return -1;
+}
+
+// Two separators count as equal even when one is '/' and the other '\'.
+bool samePathChar(char a, char b) { return a == b || (isPathSeparator(a) && isPathSeparator(b)); }
+
+// Compares two results of getPathRoot: "\\srv\share" and "//srv/share" are the same root.
+bool sameRoot(const stringc& a, const stringc& b) {
+    if (a.size() != b.size()) return false;
+    for (uint32_t i = 0; i < a.size(); ++i)
+        if (!samePathChar(a[i], b[i])) return false;
+    return true;
+}
+
+// Length of all leading "./", with any repeated separators: 2 for "./a", 3 for ".//a", 0 for "../a".
+int32_t leadingDotLength(const stringc& path) {
+    const int32_t len = static_cast<int32_t>(path.size());
+    int32_t pos = 0;
+    while (pos + 1 < len && path[pos] == '.' && isPathSeparator(path[pos + 1])) {
+        ++pos;
+        while (pos < len && isPathSeparator(path[pos])) ++pos;
+    }
+    return pos;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -90,27 +114,26 @@
 }
 
 stringc makePathRelative(const stringc& base, const stringc& path) {
-    if (base.size() == 0 || getPathRoot(base) != getPathRoot(path)) return path;
+    if (base.size() == 0 || !sameRoot(getPathRoot(base), getPathRoot(path))) return path;
 
     const int32_t baseLen = static_cast<int32_t>(base.size());
     const int32_t pathLen = static_cast<int32_t>(path.size());
-    int32_t common = -1;  // last separator position both share
-    // The scan stops at the first differing character. Two separators count as equal even when one
-    // is '/' and the other '\'.
-    for (int32_t i = 0; i < baseLen && i < pathLen; ++i) {
-        if (isPathSeparator(base[i]) && isPathSeparator(path[i]))
-            common = i;
-        else if (base[i] != path[i])
-            break;
+    const int32_t baseStart = leadingDotLength(base);
+    const int32_t pathStart = leadingDotLength(path);
+    int32_t common = 0;  // number of characters both share, through the last shared separator
+    // The scan stops at the first differing character.
+    for (int32_t i = 0; baseStart + i < baseLen && pathStart + i < pathLen; ++i) {
+        if (!samePathChar(base[baseStart + i], path[pathStart + i])) break;
+        if (isPathSeparator(base[baseStart + i])) common = i + 1;
     }
 
     stringc out;
-    // Example: for base "a/b/file.xml" and path "a/c/x.png", common is 1. The remaining base
+    // Example: for base "a/b/file.xml" and path "a/c/x.png", common is 2. The remaining base
     // "b/file.xml" holds one separator, giving "../", and then "c/x.png" is appended, giving
     // "../c/x.png".
-    for (int32_t i = common + 1; i < baseLen; ++i)
+    for (int32_t i = baseStart + common; i < baseLen; ++i)
         if (isPathSeparator(base[i])) out += "../";
-    out += path.subString(common + 1, pathLen - common - 1);
+    out += path.subString(pathStart + common, pathLen - pathStart - common);
     return toForwardSlashes(out);
 }
 
